When one movement throws while `IMovementMgr` advances, returns or clears movements, the exception cuts the work short. The movements after it lose their turn, the pass depth stays raised and the profiler sample stays open, so one faulty script can upset later frames too.

A throwing movement should cost only its own step. The others should still be advanced or returned, and `ClearAll` should still empty the pools. The first exception must still reach the caller unchanged. Further ones should go to the error log with their asset name, at most five per run, with the rest reported as a count.

The frame pass in `Update(float deltaTime)` makes two kinds of calls into code it does not control. It calls `movement->Return()` for movements that died and `movement->OnUpdate(deltaTime)` for the ones that are listed. `ClearAll` makes the first kind of call as well, once for every entry in `taken`. All three calls are bare, so an exception from any of them leaves the function at that point.

Such exceptions are a realistic case. The Lua movement is documented to let script errors reach the caller of the step, and the callbacks that run around an update or a return can probably throw too. The manager therefore has to expect errors here, yet its bookkeeping assumes that every call comes back normally.

The cause of the lasting damage is the cleanup that sits after the loops. In `Update`, resetting `s_curMovement`, lowering `s_passDepth`, calling `Sweep` and calling `ProfilerSample::EndSample` all follow the advance loop, and an exception jumps over the four of them. The depth counter matters most, because only the last one out may sweep. Once one level is never given back, no later pass is the last one out, so emptied slots and the contents of the graveyard pile up from then on.

Take a list of [A, B, C] where B throws in `OnUpdate`. With the present code A is advanced, B throws, and C gets no turn in this frame. `s_passDepth` was 0 before the pass and stays at 1, and `s_curMovement` still points to B. The next frame raises the depth to 2 and lowers it to 1 at best. If B throws again, the depth stays at 2 and C misses that frame as well.

With the new code the same list gives a different result. A is advanced, B's exception is caught and kept, and C is advanced. Then `s_curMovement` becomes null, the depth goes back to 0, `Sweep` runs and the profiler sample is closed. Only after that does the exception from B leave `Update`, so the caller still receives the same exception object, just later in the frame.

`ClearAll` has the same weakness with a different cost. If `taken` holds [A, B, C] and A's `Return` throws, B and C are dropped without being returned, the depth stays one too high, and the loop that clears the pools is never reached. With the new code B and C are returned, the pools are emptied, and A's exception is rethrown at the very end.

The engine already has `RunLoggingExceptions`, which logs an exception and goes on, and wrapping each call in it would be the shortest solution. I decide against it because it swallows the error. A caller that relies on a script error coming out of `Update` would suddenly get a normal return, and that would break the documented behaviour of the Lua movement. Keeping the first exception and rethrowing it preserves that behaviour.

A scope guard that lowers the depth during unwinding is the other obvious candidate. It would repair the counter, but the loop would still stop at the failing movement, so C would still miss its frame and `ClearAll` would still drop entries. Catching around each single step solves both problems with one mechanism, and the cleanup code can stay where it is.

Since three loops need the same treatment, I put it into a small file-local class, `PassErrors`. `Run` executes one step for one movement and catches whatever it throws, and `Finish` rethrows the first exception. Each run creates its own object on the stack, so no shared state is needed and the class declaration in the header stays as it is. `Finish` has to be the last statement in both functions, because nothing after it runs when it throws.

Only one exception can be rethrown, so the later ones need another way out. `PassErrors` logs them with the movement's `assetName`, because the text of a script error alone may not say which movement raised it. When just one movement fails there is no additional log line, so the common case looks to the caller as it does today.

A faulty script is often shared by many movements, and then all of them fail in the same frame. Logging each failure in full would flood the log sixty times a second at a usual frame rate, so I limit the detailed reports to five per run. With eight failures, the first is rethrown, the next five are logged with their names, and one closing line reports the remaining two. That line is written before the rethrow, otherwise it would be lost.

Nested calls need a check, because `ClearAll` may be called from inside an update. Its own `PassErrors` collects the failures of the returns, it lowers its own level of the depth, and it then rethrows into the update that called it. If the update lets the exception through, the outer `Run` catches it and the outer pass continues. Each level thus settles its own bookkeeping before an exception goes further up.

I deliberately do not mark a movement Dead when its update throws. It stays listed with the state it has and gets its turn again in the next frame, as it does now, because ending it would be a new rule about the lifetime of movements. A movement whose `Return` throws during the removal loop is already held by the graveyard at that moment, so the raw pointer that `Run` uses for the name stays valid. In `ClearAll` the local vector `taken` does the same job.

A test should list three movements, let the middle one throw from its update callback, and check that the exception reaches the caller, that the third movement has advanced, and that a movement ended in a later pass leaves no null slot behind. A second test should let one return throw during `ClearAll` and check that the other movements are returned and the list is empty. A third should let eight movements fail in one pass and use a log sink to count five named reports and one closing line with the number 2. The existing tests should be unaffected, since a pass in which nothing throws makes the same calls in the same order.

@@ -5,11 +5,16 @@
  * together: the list, a graveyard that owns what was removed while a pass runs, and a depth
  * counter that tells removals whether to erase a slot or only empty it. Sweep restores a list
  * without gaps once the depth is back to zero.
+ *
+ * Updates and returns run foreign code (scripts, callbacks) that may throw. A movement that throws
+ * loses its own step and no more: the loop goes on, the shared state is settled, and only then
+ * does the first exception leave for the caller (see PassErrors).
  */
 #include "motion/IMovementMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "assets/NativeObjectPool.h"
 #include "core/ProfilerSample.h"
@@ -23,6 +28,60 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Collects what movements throw while a loop walks over them, so that one failing movement neither
+// keeps the others from their turn nor skips the bookkeeping after the loop. One object serves one
+// run of Update or ClearAll.
+//
+// Only one exception can reach the caller: the first one does, unchanged. The later ones would be
+// lost, so they are logged together with the asset of their movement.
+class PassErrors {
+ public:
+  // Runs one step for the movement. Whatever the step throws is kept here, and the calling loop
+  // goes on with its next entry. The movement must outlive the step, as its name is read after it.
+  template <class F>
+  void Run(const IMovement& movement, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(movement, std::current_exception());
+    }
+  }
+
+  // Rethrows the first exception, if there was one. Call it last, when depth, list and profiler
+  // sample are settled: nothing after it runs when it throws.
+  void Finish() const {
+    if (m_unlogged > 0) engine::Log::Error(StringExtensions::Format("另有 {0} 个移动对象执行失败！", m_unlogged));
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Movements sharing one faulty script all fail in the same frame, and again in the next one. The
+  // limit keeps them from flooding the log; Finish reports how many were left out.
+  static constexpr int kMaxLogged = 5;
+
+  void Keep(const IMovement& movement, std::exception_ptr error) {
+    if (!m_first) {
+      m_first = error;
+      return;
+    }
+    if (m_logged == kMaxLogged) {
+      ++m_unlogged;
+      return;
+    }
+    ++m_logged;
+    engine::Log::Error(StringExtensions::Format("名称为：{0} 的移动对象执行失败！", movement.assetName));
+    engine::Log::Exception(error);
+  }
+
+  std::exception_ptr m_first;
+  int m_logged = 0;
+  int m_unlogged = 0;
+};
+
+}  // namespace
 
 // Allocated on first use and never deleted, so the list needs no start-up order and stays usable
 // while other statics are destroyed at exit.
@@ -163,7 +222,10 @@
   if (s_passDepth > 0) s_needsSweep = true;
   else list.clear();
   ++s_passDepth;  // returns may call back into the manager
-  for (auto& movement : taken) movement->Return();
+  // A return that throws must not keep the rest from going back to their pools: they are in no
+  // list any more, so nobody else would return them.
+  PassErrors errors;
+  for (auto& movement : taken) errors.Run(*movement, [&] { movement->Return(); });
   --s_passDepth;
   // Called from inside a pass, the movement whose update is running may be among those taken; the
   // graveyard keeps it alive until that outer pass ends.
@@ -175,6 +237,9 @@
   // same pool objects.
   for (auto& [name, pool] : Pools())
     if (pool) pool->Clear(true);
+  // Inside a pass this throws into the update or return that called, and the pass collects it
+  // there in turn.
+  errors.Finish();
 }
 
 std::shared_ptr<SceneObjectPool> IMovementMgr::GetMovementPool(const std::string& asset) {
@@ -205,8 +270,11 @@
 
 void IMovementMgr::Update() { Update(static_cast<float>(engine::Time::deltaTime())); }
 
+// Every movement gets its turn even when others throw; the caller receives the first exception
+// once the pass is complete.
 void IMovementMgr::Update(float deltaTime) {
   ProfilerSample::BeginSample("IMovement Update");
+  PassErrors errors;
   auto& list = Active();
   // A counter and not a flag, because ClearAll raises it too and may run inside this pass; only
   // the last one out may sweep.
@@ -223,7 +291,7 @@
     // Return may run callbacks that list new movements and so reallocate the vector. From here on
     // the slot reference must not be used, while the raw pointer stays valid through the
     // graveyard.
-    movement->Return();
+    errors.Run(*movement, [&] { movement->Return(); });
   }
   // Advance, first to last; the list only grows during the pass (removals empty their slot).
   s_activeCount = static_cast<int>(list.size());
@@ -234,12 +302,15 @@
     IMovement* movement = list[static_cast<std::size_t>(i)].get();
     if (!movement) continue;
     s_curMovement = movement;
-    movement->OnUpdate(deltaTime);
+    // One that throws stays listed with the state it has, so it is tried again in the next pass.
+    errors.Run(*movement, [&] { movement->OnUpdate(deltaTime); });
   }
   s_curMovement = nullptr;
   --s_passDepth;
   Sweep();
   ProfilerSample::EndSample();
+  // Last, because it may throw: a depth left raised here would stop every later sweep.
+  errors.Finish();
 }
 
 void IMovementMgr::ResetForTests() {
